PartRequestTest checks a part's sound reply while the editor is busy with a send, but every dump it brings in is for part 1. If the editor took any sound dump as wanted while some request was waiting, both cases would still pass, although part 2 could then show a sound nobody asked for. Please also cover a request for part 1 during which part 2's sound comes in, both just before and just after the reply. Part 1 must show its reply, part 2 must keep its name, and the request must still go out once. The two present cases stay.

The test runs two rows today. In the first, GET SOUND asks for part 1 and the reply comes in while the editor is busy. In the second, the same dump comes in with no request. The expected result is a single `taken` flag, and the checks read the name and `partSoundHeld` of part 1 alone. That leaves one question open: whether a dump is matched to the part that asked, or merely to the fact that something asked.

Suppose the receive path lets a sound dump through a busy editor whenever any request is waiting. In the first row a request waits and its dump is taken, which is what the row expects. In the second row no request waits and the dump is dropped, which is also expected. Both rows pass although the rule is wrong. The difference only appears when a request waits for one part and a sound for another part arrives, and the present rows cannot express that.

I therefore let a row list the sounds that come in, in order, each with its part and whether that part should take it. The two existing rows become lists of one sound for part 1, with the same expectations as before. The new rows both ask for part 1. One brings part 2's sound first and then the reply, and the other brings the reply first and then part 2's sound. I want both orders because the first tests the match while the request is still unanswered, and the second tests that a reply just taken does not leave the door open for the next dump.

A second test function for the foreign dump would be the other obvious way. It would need the same busy window, the same pause hook that collects what was sent, and the same closing checks, so most of the body would be there twice. The rows differ only in whether part 1 is asked for first, which sounds arrive and what becomes of them, so the table is the natural place. Keeping one `taken` flag per row would not work either, because in the new rows part 1 takes its sound and part 2 does not.

The request bytes are needed for two parts now, since I get each dump by handing the simulated instrument a request for that part. In the present message the byte before the closing 0xF7 is 0x01, the part. A small helper in the fixture builds the message with that byte variable, so part 2 gives 0x02 there. It sits in the fixture because `kDeviceId` is a protected member of the base class.

Take the row with part 2 first. The present lines can only inject the one `reply` for part 1, so part 2's name is never looked at. With the new lines the dump for part 2 and then the dump for part 1 go in between `setEditorBusy(true)` and `setEditorBusy(false)`. Afterwards `shownName(*plug, 2)` must equal the name recorded before, and `shownName(*plug, 1)` must equal the name in its dump. The second existing row still injects part 1's dump alone and still expects the old name.

Each sound keeps its own guard that the name shown beforehand differs from the one in the dump. Without it, a dump wrongly taken for part 2 could leave the text unchanged and the check would pass for no reason. The outgoing messages are still compared with exactly one request for part 1, so a foreign dump that made the editor ask again would fail the row. The checks on the timeout text and on `repliesAwaited()` also run for the new rows.

I expect the new rows to pass as the program stands. `PartPicks` keeps its reply waits per part, and its `replyArrived` takes the part the dump is for, so part 2's dump should count as not awaited. The busy editor then probably drops it just as it drops the unrequested dump for part 1. The closing checks name the part in a trace, so a failure says which of the two sounds went astray.

@@ -1,7 +1,9 @@
 // A part's request and its reply while the editor is busy with a send
 // another thread starts: the reply is still its request's answer; a sound
-// dump nobody asked for is still dropped.
+// dump nobody asked for is still dropped, another part's beside the reply
+// too.
 #include <string>
+#include <vector>
 
 #include "EditorTestSupport.h"
 
@@ -14,32 +16,56 @@
   return name;
 }
 
-class PartRequestTest : public EditorTest {};
+class PartRequestTest : public EditorTest {
+ protected:
+  // GET SOUND's request for the part, on the instrument's ID.
+  static Bytes soundRequest(int part) {
+    return {0xF0, 0x3E, 0x10, kDeviceId, 0x00, 0x30, static_cast<unsigned char>(part), 0xF7};
+  }
+};
+
+struct IncomingSound {
+  int part;
+  bool taken;  // the part then shows the instrument's sound
+};
 
 struct BusyRow {
   const char* what;
-  bool requested;  // GET SOUND asked for the part first
-  bool taken;      // the part then shows the instrument's sound
+  bool requested;                     // GET SOUND asked for part 1 first
+  std::vector<IncomingSound> sounds;  // what comes in meanwhile, in order
+};
+
+// A sound on its way in, and the name its part showed before it.
+struct Arrival {
+  IncomingSound sound;
+  Bytes dump;
+  std::string before;
 };
 
 TEST_F(PartRequestTest, AReplyWhileASendStartsIsItsRequestsAnswer) {
-  const Bytes asked = {0xF0, 0x3E, 0x10, kDeviceId, 0x00, 0x30, 0x01, 0xF7};
+  const Bytes asked = soundRequest(1);
   const BusyRow rows[] = {
-      {"GET SOUND's reply", true, true},
-      {"a sound nobody asked for", false, false},
+      {"GET SOUND's reply", true, {{1, true}}},
+      {"a sound nobody asked for", false, {{1, false}}},
+      {"another part's sound before the reply", true, {{2, false}, {1, true}}},
+      {"another part's sound after the reply", true, {{1, true}, {2, false}}},
   };
   for (const BusyRow& row : rows) {
     SCOPED_TRACE(row.what);
     makePlug();
-    const Bytes reply = instrument.receive(asked).at(0);
-    const std::string before = shownName(*plug, 1);
-    ASSERT_NE(before, dumpName(reply));
+    std::vector<Arrival> arrivals;
+    for (const IncomingSound& sound : row.sounds) {
+      const Bytes dump = instrument.receive(soundRequest(sound.part)).at(0);
+      arrivals.push_back({sound, dump, shownName(*plug, sound.part)});
+      ASSERT_NE(arrivals.back().before, dumpName(dump));
+    }
     ByteList sent;
-    // The instrument answers at the request's first pause, as the window's
-    // thread starts a send of another part (busy meanwhile).
+    // The sounds come in at the request's first pause (at once without a
+    // request), as the window's thread starts a send of another part (busy
+    // meanwhile).
     const auto answerWhileBusy = [&] {
       plug->setEditorBusy(true);
-      backend->inject(reply);
+      for (const Arrival& arrival : arrivals) backend->inject(arrival.dump);
       plug->setEditorBusy(false);
     };
     plug->midiMessageManager->virtualPause = [&](int) {
@@ -61,8 +87,12 @@
     for (const Bytes& message : sentSinceLast()) sent.push_back(message);
     // Asked once, on the instrument's ID: no device-ID search.
     EXPECT_EQ(sent, row.requested ? ByteList{asked} : ByteList{});
-    EXPECT_EQ(shownName(*plug, 1), row.taken ? dumpName(reply) : before);
-    EXPECT_FALSE(plug->partSoundHeld[1].load()) << "read back, it is never sent back";
+    for (const Arrival& arrival : arrivals) {
+      const int part = arrival.sound.part;
+      SCOPED_TRACE("part " + std::to_string(part));
+      EXPECT_EQ(shownName(*plug, part), arrival.sound.taken ? dumpName(arrival.dump) : arrival.before);
+      EXPECT_FALSE(plug->partSoundHeld[static_cast<size_t>(part)].load()) << "read back, it is never sent back";
+    }
     EXPECT_NE(valueText.GetText(), std::string("CONNECTION TIMED OUT!"));
     EXPECT_EQ(plug->midiMessageManager->picks.repliesAwaited(), 0);
     freshMidiSystem();
